The bench measures what it costs to open a form's preview, step through its pages, print it and draw its pictures. It has no case for resizing the preview window, although that makes the preview lay its pages out again. Add a `resize` command for a long text form or a form full of large pictures. It should show how long the user-interface thread is held while the window is dragged and after it is let go, when the page is drawn again, and the CPU time and resident memory. A single-step resize should stand beside the drag for comparison. The output of the existing commands stays as it is.

The bench exists to show what a preview costs on the user-interface thread, and the cases described at the top of the file start from a form arriving. The `pages` case times the end command, then the steps to the middle page. The only resize-like work it meets is the redraw after the window is shown, and it merely waits that out with a 700 ms `runUntil`. Running `formpreview_bench resize 1000` today matches no command, so it prints the usage line and returns 2.

That gap matters because a resize repeats the expensive part of a preview. `PVForm` starts a refresh timer on a resize, `kRefreshMs` is 500, and its owner lays the pages out anew when the timer runs out. With a long form, the user may therefore pay something close to the end command's cost again, at a moment when they are holding the window frame. Nothing in the bench puts a number on that.

I want the case to imitate a drag and not just one call to `resize`. A drag delivers many sizes in quick succession, and the interesting question is whether the layout waits for the last of them or runs in the middle. So `resizeWindow` walks from the current size to a target in a given number of steps and lets the event loop run for about 20 ms between two of them.

The number of steps needs some care. If the whole drag is shorter than the 500 ms wait, a timer that is never restarted looks the same as one that restarts at every size. With 40 sizes there are 39 gaps of at least 20 ms, so the drag lasts at least 780 ms and outlasts the wait. That is why I take 40 as the default and say in the header comment that a small R loses this property.

Each step makes the window 4 pixels wider and taller, and the target is derived from the step count. I prefer this to a fixed target, because dividing a fixed distance by a large R could round two neighbouring sizes to the same value, and the second one would then be no resize at all. For a window of 600 x 600 and R of 40, the target is 760 x 760, the first size is 604 x 604 and the last is exactly the target.

A figure needs a peer, as elsewhere in this bench. Here the natural one is the same window taken back to its first size in one step. The same function does this with a step count of 1, so the loop makes a single call and never pumps events in between. If the preview does its work once per drag, the figures after the last size should be of a similar order for both rows; if it does not, the count of earlier layouts and the CPU time show it.

The time is split into parts because they mean different things to the user. `step` is the time inside `resize` itself, which `runUntil` cannot see because the call is made outside its loop. `during` is the longest pass between sizes, which is what makes a drag stutter. `after` is the longest pass once the last size is set, where the layout should fall. `out` runs from just before the last size until the page is drawn again, so it contains the 500 ms wait, and the printed line says so.

To count layouts that come too early, I look at `refreshPending()` at the end of each gap. The size before it should have started the timer, so a timer no longer pending means that the refresh ran during that gap. This relies on the window starting its timer directly when it is resized, which is probably so for a visible window. I do not leave that assumption silent: the run counts as finished only if the timer is pending right after the last size, and is later no longer pending with the output idle.

That check also covers the time limit of `runUntil`, which simply returns when it is reached. Without it, a layout that never finishes would be printed as a very slow one. In that situation `resizeCase` says that the page was not drawn again and returns 1, much as a missing preview window is handled.

Before the drag begins, the preview must be at rest, otherwise its opening cost leaks into the first row. I keep the 700 ms wait that `pagesCase` uses for the redraw after showing, and follow it with a wait until the timer is not pending and the output is idle. The second wait matters for the picture form, where decoding a large PNG may take longer than 700 ms.

For memory I print resident size only. The picture form writes an 8000 x 4000 PNG in the same process first, and that image takes 128 MB at four bytes a pixel, so `VmHWM` could report the generator's peak instead of the preview's. Resident memory before and after the drag is set beside the size of one page image. For the 600 x 600 example that image is about 1.37 MB, and it grows to about 2.20 MB at 760 x 760.

The new case needs the same input as the existing ones, so a few things become shared functions instead of further copies. The text records of `pagesCase` come from `pageRecords`, the page image arithmetic from `pageImageMb`, the timed decode from `decodeMs`, and the picture record from `pictureRecord`, which replaces three near-identical expressions. The alternative, widening `pagesCase` with a resize stage, would change what that command prints and would not serve the picture form.

These moves must leave the bytes sent to the plug-in as they are. For record 9 of the `pictures` case, the present expression gives `BMP|C:\big.png|in:1|in:2|in:2|in:1` before `record` replaces the bars, because 1 + 9 % 8 is 2. `pictureRecord("big.png", 9)` builds the same text. For page 3 of a rising form, the vertical position remains 3 * 15552, that is 46656 twips, while the other form keeps 15552 for every record.

Nothing is asserted in a bench, so what should be pinned down is done by running it. `pages`, `pictures` and `cycling` should print the same lines with comparable figures. `resize` should be tried with `same`, `rising` and `pictures`, and with R of 1, where the drag is itself a single step and both rows should be alike. Any other word in place of the form's kind gives the `same` form, which matches how `pages` reads its argument.

@@ -12,6 +12,19 @@
 //     end command holds the thread, the memory the preview adds (resident
 //     and peak) beside the bytes of one page image at the preview's size
 //     (the peer), and the time to show the middle and the last page.
+//   formpreview_bench resize N [same|rising|pictures] [R]
+//     A preview of N pages as above, or ("pictures") one of N records
+//     naming one 8000 x 4000 PNG, whose window is dragged through R sizes
+//     (40), each 4 pixels wider and taller and about 20 ms after the one
+//     before, and then taken back to its first size in one step (the
+//     peer). Printed for both: the longest time one new size holds the
+//     thread, the longest event-loop pass before the last size and after
+//     it, how often the pages were laid out anew before the last size, the
+//     time from the last size until the page is drawn again, and the CPU
+//     time; and the resident memory before and after the drag beside the
+//     bytes of one page image. With a small R the drag is shorter than the
+//     window's wait for another size (500 ms), and cannot show a layout
+//     that comes too early.
 //   formpreview_bench pictures
 //     50 records naming one 8000 x 4000 PNG, printed (FCPRT) and previewed
 //     (FCON), and 1,000 records naming one 2000 x 1500 PNG, printed: the
@@ -43,6 +56,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,15 +190,27 @@
     return r + "\r\n";
 }
 
-int pagesCase(int pages, bool rising) {
-    QTemporaryDir dir;
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
-    Bench b(dir.path().toStdString());
+// The records of a form of one-record pages, all at one place or each a
+// page below the one before.
+std::string pageRecords(int pages, bool rising) {
     // 15552 twips (10.8 inches) is past the last line of letter paper.
     std::string bytes;
     for (int i = 0; i < pages; ++i)
         bytes += record("TEXT|in:1|" + std::to_string(int64_t(rising ? i + 1 : 1) * 15552) +
                         "|||||Line " + std::to_string(i + 1));
+    return bytes;
+}
+
+// The memory of one page image of the preview's size, in MB.
+double pageImageMb(const zel::formprint::PVForm& w) {
+    return double(w.width()) * w.height() * 4 / (1 << 20);
+}
+
+int pagesCase(int pages, bool rising) {
+    QTemporaryDir dir;
+    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    Bench b(dir.path().toStdString());
+    const std::string bytes = pageRecords(pages, rising);
     const long rss0 = statusKb("VmRSS");
     const double end = b.form(1, bytes);
     zel::formprint::PVForm* w = b.plugin->output().window();
@@ -197,7 +223,7 @@
     const long peak = statusKb("VmHWM");
     const int shown = w->pageCount();
     // The peer: one page image of the preview's size.
-    const double pageMb = double(w->width()) * w->height() * 4 / (1 << 20);
+    const double pageMb = pageImageMb(*w);
     auto t = Clock::now();
     while (w->currentPage() < shown / 2)
         w->cmdNext_Click();
@@ -254,6 +280,21 @@
     return path.toStdString();
 }
 
+// The time of one plain decode of a picture file.
+double decodeMs(const std::string& path) {
+    const auto t = Clock::now();
+    QImageReader reader(QString::fromStdString(path));
+    const QImage img = reader.read();
+    (void)img;
+    return ms(t, Clock::now());
+}
+
+// Record i of a form of pictures: the file on the host's drive C:, at one
+// of eight places down the page.
+std::string pictureRecord(const std::string& file, int i) {
+    return record("BMP|C:\\" + file + "|in:1|in:" + std::to_string(1 + i % 8) + "|in:2|in:1");
+}
+
 struct PictureRun {
     double endCommand = 0; // the end command's own time
     double longest = 0;    // the longest event-loop pass after it
@@ -326,23 +367,16 @@
     const std::string pics = driveCIn(dir);
     makePng(QString::fromStdString(pics + "/big.png"), 8000, 4000);
     makePng(QString::fromStdString(pics + "/mid.png"), 2000, 1500);
-    auto decode = [](const std::string& path) {
-        const auto t = Clock::now();
-        QImageReader reader(QString::fromStdString(path));
-        const QImage img = reader.read();
-        (void)img;
-        return ms(t, Clock::now());
-    };
-    const double bigPeer = decode(pics + "/big.png");
-    const double midPeer = decode(pics + "/mid.png");
+    const double bigPeer = decodeMs(pics + "/big.png");
+    const double midPeer = decodeMs(pics + "/mid.png");
     std::printf("One plain decode: 8000 x 4000 PNG %.1f ms, 2000 x 1500 PNG %.1f ms\n", bigPeer,
                 midPeer);
 
     std::string big, mid;
     for (int i = 0; i < 50; ++i)
-        big += record("BMP|C:\\big.png|in:1|in:" + std::to_string(1 + i % 8) + "|in:2|in:1");
+        big += pictureRecord("big.png", i);
     for (int i = 0; i < 1000; ++i)
-        mid += record("BMP|C:\\mid.png|in:1|in:" + std::to_string(1 + i % 8) + "|in:2|in:1");
+        mid += pictureRecord("mid.png", i);
     {
         Bench b(dir.path().toStdString());
         std::printf("50 records naming one 8000 x 4000 PNG\n");
@@ -375,8 +409,7 @@
     if (palette)
         bytes += record("TEXT|in:1|in:0.5|||||Palette pictures");
     for (int i = 0; i < records; ++i)
-        bytes += record("BMP|C:\\big" + std::to_string(i % pictures) +
-                        ".png|in:1|in:" + std::to_string(1 + i % 8) + "|in:2|in:1");
+        bytes += pictureRecord("big" + std::to_string(i % pictures) + ".png", i);
     const long rss0 = statusKb("VmRSS");
     Bench b(dir.path().toStdString());
     std::printf("%d records cycling %d different 8000 x 4000 %s PNGs, %s\n", records, pictures,
@@ -414,6 +447,112 @@
     return 0;
 }
 
+struct ResizeRun {
+    double step = 0;   // the longest one new size held the thread
+    double during = 0; // the longest event-loop pass before the last size
+    double after = 0;  // the longest event-loop pass after it
+    double out = 0;    // from the last size until the page is drawn again
+    double cpu = 0;
+    double uiCpu = 0;      // of the user-interface thread alone
+    int early = 0;         // layouts that did not wait for the last size
+    bool finished = false; // the page was drawn again within the limit
+};
+
+// Nothing of the preview is left to do: no refresh is due and every
+// picture of the page is drawn.
+bool settled(Bench& b, const zel::formprint::PVForm& w) {
+    return !w.refreshPending() && b.plugin->output().idle();
+}
+
+// The preview window taken to a size in equal steps, with the event loop
+// running between them as it does while a user drags the frame.
+ResizeRun resizeWindow(Bench& b, zel::formprint::PVForm& w, QSize to, int steps) {
+    constexpr int kStepMs = 20;
+    ResizeRun r;
+    const QSize from = w.size();
+    const double cpu0 = cpuSeconds();
+    const double uiCpu0 = cpuSeconds(RUSAGE_THREAD);
+    Clock::time_point last;
+    for (int i = 1; i <= steps; ++i) {
+        if (i > 1) {
+            r.during = std::max(r.during, b.runUntil([] { return false; }, kStepMs));
+            // The size before started the refresh timer: it has run out.
+            if (!w.refreshPending())
+                ++r.early;
+        }
+        last = Clock::now();
+        w.resize(from + (to - from) * i / steps);
+        r.step = std::max(r.step, ms(last, Clock::now()));
+    }
+    const bool started = w.refreshPending();
+    r.after = b.runUntil([&] { return settled(b, w); });
+    r.out = ms(last, Clock::now());
+    r.cpu = cpuSeconds() - cpu0;
+    r.uiCpu = cpuSeconds(RUSAGE_THREAD) - uiCpu0;
+    r.finished = started && settled(b, w);
+    return r;
+}
+
+void showResize(const char* what, const ResizeRun& r) {
+    std::printf("   %s\n", what);
+    if (!r.finished) {
+        std::printf("      the page was not drawn again\n");
+        return;
+    }
+    std::printf("      one size held the thread %8.1f ms, longest pass %8.1f ms before the last"
+                " size, %8.1f ms after it\n",
+                r.step, r.during, r.after);
+    std::printf("      laid out anew %d times before the last size, drawn again %8.1f ms after it"
+                " (%d ms of them the wait)\n",
+                r.early, r.out, int(zel::formprint::PVForm::kRefreshMs));
+    std::printf("      CPU %6.2f s (user-interface thread %6.2f s)\n", r.cpu, r.uiCpu);
+}
+
+int resizeCase(int count, const std::string& kind, int steps) {
+    constexpr int kStepPixels = 4;
+    QTemporaryDir dir;
+    const std::string pics = driveCIn(dir);
+    std::string bytes;
+    if (kind == "pictures") {
+        const std::string file = makePng(QString::fromStdString(pics + "/big.png"), 8000, 4000);
+        std::printf("One plain decode: 8000 x 4000 PNG %.1f ms\n", decodeMs(file));
+        for (int i = 0; i < count; ++i)
+            bytes += pictureRecord("big.png", i);
+    } else {
+        bytes = pageRecords(count, kind == "rising");
+    }
+    const long rss0 = statusKb("VmRSS");
+    Bench b(dir.path().toStdString());
+    const double end = b.form(1, bytes);
+    zel::formprint::PVForm* w = b.plugin->output().window();
+    if (!w) {
+        std::printf("no preview window\n");
+        return 1;
+    }
+    b.runUntil([] { return false; }, 700); // the redraw after the window was shown
+    b.runUntil([&] { return settled(b, *w); });
+    std::printf("Preview of %d %s records, %d pages, resized (its end command took %.1f ms)\n",
+                count, kind == "pictures" ? "picture" : "text", w->pageCount(), end);
+
+    const QSize first = w->size();
+    const double mbBefore = pageImageMb(*w);
+    const long rss1 = statusKb("VmRSS");
+    const ResizeRun drag = resizeWindow(b, *w, first + QSize(kStepPixels, kStepPixels) * steps,
+                                        steps);
+    const long rss2 = statusKb("VmRSS");
+    const double mbAfter = pageImageMb(*w);
+    showResize(("dragged through " + std::to_string(steps) + " sizes").c_str(), drag);
+    // Resident memory only: the process's peak may be that of making the PNG.
+    std::printf("      memory added %.1f MB resident before, %.1f MB after"
+                " (one page image %.2f MB, then %.2f MB)\n",
+                (rss1 - rss0) / 1024.0, (rss2 - rss0) / 1024.0, mbBefore, mbAfter);
+    const ResizeRun back = resizeWindow(b, *w, first, 1);
+    showResize("back to the first size in one step", back);
+    b.plugin->OnClose();
+    b.plugin->DestroyClass();
+    return drag.finished && back.finished ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -423,6 +562,10 @@
     if (what == "pages")
         return pagesCase(argc > 2 ? std::atoi(argv[2]) : 1000,
                          argc > 3 && std::string(argv[3]) == "rising");
+    if (what == "resize")
+        return resizeCase(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000,
+                          argc > 3 ? argv[3] : "same",
+                          argc > 4 ? std::max(1, std::atoi(argv[4])) : 40);
     if (what == "pictures")
         return picturesCase();
     if (what == "cycling" && argc > 2)
@@ -430,7 +573,8 @@
                            argc > 4 ? std::max(1, std::atoi(argv[4])) : 4,
                            argc > 5 ? std::atoi(argv[5]) : 3000,
                            argc > 6 && std::string(argv[6]) == "palette");
-    std::fprintf(stderr, "usage: formpreview_bench pages N [same|rising] | pictures"
+    std::fprintf(stderr, "usage: formpreview_bench pages N [same|rising]"
+                         " | resize N [same|rising|pictures] [R] | pictures"
                          " | cycling print|preview|previewprint|end [R] [P] [D] [rgb|palette]\n");
     return 2;
 }
